The off-line cause tests cover one loss only: named, kept through an unanswered check, and gone once the instrument answers. Two situations a musician can meet are not pinned down. A second loss can come before any answer, and a stopped transmission must then name the newer cause. A loss can also fall during an online check that began on line, and the earlier answer must then stop counting while the loss is named. Please cover both, with each of these tests leaving the online state and the indicator hooks as it should for the next, however it ends.

The present test drives the online state through a single loss. It calls `N_o_t_e_s::connectionLost` with the notice of a stopped JACK server, expects `offLineCause()` to be "the JACK server has stopped", asks again with `OnLine_test()` and expects the same cause. Near its end a later check leaves `ON_LINE` false and the cause empty. The comment at the top speaks of the last loss's cause, but with one loss in play "last" is never tested: code that kept the first cause it was given until the next answer would satisfy the same checks.

That matters because a stopped transmission takes its words from this cause. If the instrument's port goes and the server then stops before anything has answered, the musician needs to hear about the server. The declared contract of `offLineCause()` speaks of the last loss until the instrument answers again, so a newer loss should replace an older one. I want a case that sends two different notices with no answer between them, reads the cause after each, and then lets the instrument answer.

The second gap is the moment of the loss. `answering()` is documented to stay true for up to 2000 ms after a check that began while `ON_LINE` was set, since a whole edit-buffer dump can take that long. `connectionLost` is documented to end that allowance at once, because writes into the instrument depend on it. So I set the state up with `answered()` followed by `OnLine_test()`, and first check that `answering()` is true. Without that check the later expectation of false could pass merely because no allowance had ever existed.

For the inputs I use notices in the form the transport gives them. "The MIDI port RIR5:SOUND has gone: the RIR-5 is OFF-LINE." should give "the MIDI port RIR5:SOUND has gone", which also shows that the colon inside the port name does not cut the cause short. The server notice that follows should give "the JACK server has stopped", and after `answered()` the cause should be empty. That last check is worth having, because it shows that the older port loss does not resurface once the newer one is over. In the other case `answering()` should go from true to false across the loss, with the port named afterwards.

Both cases need the setup the present test does by hand: the two `MidiHooks` functions exchanged for empty ones, a reset before, then a reset and two assignments after. Copying that into two more tests would be clumsy. It would also put the restoring lines at the end of each body, where an exception or a fatal assertion added later would skip them and leave the empty hooks to whatever runs next in the same process. I prefer a small object whose destructor does the restoring, so that it happens on every way out of the test.

A GoogleTest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and the receive case beside these tests is a plain `TEST` in `OffLineCause`. Moving everything to a fixture would rename or convert a case that has no use for this setup. A local object keeps the suite as it is. I take the member types with `decltype` from the hooks themselves, so the object stores exactly what `std::exchange` hands back whatever type the hooks have.

Order matters a little in that object. Its members are initialised before its constructor body runs, so both hooks are already empty when the first reset happens, as they are today. The destructor resets first and puts the hooks back afterwards, again in today's order, so no reset reaches the real indicator. The checks of the existing test stay as they stand, and the opening comment should now also say that a newer loss takes the older one's place. I leave a loss without any notice text out, because what its cause should be is a separate question.

@@ -1,5 +1,5 @@
 // Why the editor is off line, as a stopped transmission names it: the last loss's cause stands
-// until the instrument answers again, and no longer.
+// until the instrument answers again, and no longer; a newer loss takes its place.
 #include "core/Services.h"
 #include "midi/JackTransport.h"
 #include "midi/MIDI_Module.h"
@@ -13,14 +13,30 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+namespace {
+
+// The online state as at load and the indicator's hooks empty, for one test; the hooks are put
+// back however the test ends.
+struct OnlineStateAlone {
+    OnlineStateAlone() { N_o_t_e_s::reset(); }
+    ~OnlineStateAlone()
+    {
+        N_o_t_e_s::reset();
+        MidiHooks::armOnlineIndicator = arm;
+        MidiHooks::showOnline = show;
+    }
+    const decltype(MidiHooks::armOnlineIndicator) arm = std::exchange(MidiHooks::armOnlineIndicator, [] {});
+    const decltype(MidiHooks::showOnline) show = std::exchange(MidiHooks::showOnline, [] {});
+};
+
+} // namespace
+
 // A loss, the port back and the instrument answering, then a later online check that finds it
 // silent: the silence is not the old loss (a stop then names no cause of the past, such as a
 // server stop the instrument has answered since).
 TEST(OffLineCause, TheLastLossIsNamedUntilTheInstrumentAnswersAgain)
 {
-    const auto arm = std::exchange(MidiHooks::armOnlineIndicator, [] {});
-    const auto show = std::exchange(MidiHooks::showOnline, [] {});
-    N_o_t_e_s::reset();
+    const OnlineStateAlone state;
     N_o_t_e_s::connectionLost(QStringLiteral("The JACK server has stopped: the RIR-5 is OFF-LINE."));
     EXPECT_EQ(N_o_t_e_s::offLineCause().toStdString(), "the JACK server has stopped");
     N_o_t_e_s::OnLine_test(); // the port back, asked again: no answer yet
@@ -30,9 +46,30 @@
     N_o_t_e_s::OnLine_test(); // later: the instrument silent
     EXPECT_FALSE(N_o_t_e_s::ON_LINE);
     EXPECT_TRUE(N_o_t_e_s::offLineCause().isEmpty()) << "the old loss named: " << qPrintable(N_o_t_e_s::offLineCause());
-    N_o_t_e_s::reset();
-    MidiHooks::armOnlineIndicator = arm;
-    MidiHooks::showOnline = show;
+}
+
+// Two losses with no answer between them: the newer one is named, and an answer ends both.
+TEST(OffLineCause, ANewerLossTakesTheOlderOnesPlace)
+{
+    const OnlineStateAlone state;
+    N_o_t_e_s::connectionLost(QStringLiteral("The MIDI port RIR5:SOUND has gone: the RIR-5 is OFF-LINE."));
+    EXPECT_EQ(N_o_t_e_s::offLineCause().toStdString(), "the MIDI port RIR5:SOUND has gone");
+    N_o_t_e_s::connectionLost(QStringLiteral("The JACK server has stopped: the RIR-5 is OFF-LINE."));
+    EXPECT_EQ(N_o_t_e_s::offLineCause().toStdString(), "the JACK server has stopped");
+    N_o_t_e_s::answered();
+    EXPECT_TRUE(N_o_t_e_s::offLineCause().isEmpty()) << qPrintable(N_o_t_e_s::offLineCause());
+}
+
+// A loss during a check that began on line: the earlier answer counts no more, the loss is named.
+TEST(OffLineCause, ALossDuringACheckEndsTheEarlierAnswerAndIsNamed)
+{
+    const OnlineStateAlone state;
+    N_o_t_e_s::answered();
+    N_o_t_e_s::OnLine_test();
+    EXPECT_TRUE(N_o_t_e_s::answering());
+    N_o_t_e_s::connectionLost(QStringLiteral("The MIDI port RIR5:SOUND has gone: the RIR-5 is OFF-LINE."));
+    EXPECT_FALSE(N_o_t_e_s::answering());
+    EXPECT_EQ(N_o_t_e_s::offLineCause().toStdString(), "the MIDI port RIR5:SOUND has gone");
 }
 
 // MIDI › Receive Bank with no JACK server ever started (the machine's MIDI service is JACK, and
